The buffered publisher and pull benchmark can present a failed run as a good measurement. A publisher that cannot initialise or refuses its consumer is timed anyway, and so is a write that the publisher rejects. A pull connection whose ends could not be published or subscribed still goes on to its first pull, and a manager that fails to activate goes unnoticed. Even a reported pull failure leaves the exit status at 0. These failures should show up as benchmark errors, or as a message when the manager is at fault, and the program should then exit non-zero, so that scripts do not record meaningless figures.

The weakness is the same in several spots: calls that answer with a status have that answer discarded. BM_Write ignores what publisher.init and publisher.setConsumer return, and it passes the result of publisher.write only to benchmark::DoNotOptimize. BM_Pull ignores the bool from publishInterface and subscribeInterface. main ignores the bool from activateManager and ends with a plain return 0. Only the pull itself is checked, through SkipWithError, and even that never reaches the exit status.

This matters more in a benchmark than in most programs, because a failing call is often a fast one. A flush publisher whose send has reported CONNECTION_LOST answers every later write with the same status without sending anything. Timed blindly, that looks like an excellent result for the 921,600-byte frame. The buffered publisher's init returns INVALID_ARGS when it cannot get a thread, and what follows is then not the path the benchmark claims to measure.

Take BM_Write for the "new" publisher with argument 8, and suppose init returns INVALID_ARGS. Today the loop runs in full, the timing is printed, and the process exits with 0. With the status checked, the state is marked as skipped before the loop, so no iteration runs, the row carries the text "publisher init failed", and the process exits with 1. As a second case, suppose a write of 921,600 bytes is rejected on the first of 1,000 iterations and on all later ones. Today SetBytesProcessed is given 921,600,000 bytes although no datum was accepted. With the check, the loop breaks at the first rejection and the row is an error.

I want one small helper, fail, that calls SkipWithError and also sets a flag for main to read. Calling SkipWithError directly at each place would fix the printed rows but not the exit status, because the state does not outlive its benchmark function. The count that RunSpecifiedBenchmarks returns does not help either, since it says how many benchmarks matched, not how many succeeded. A plain bool is enough for the flag: the benchmarks are registered without extra threads and fail is called only from the benchmark functions, never from Sink, which the sending thread may call.

Throwing or calling exit at the first failure would be shorter, but it would lose the rows of the remaining benchmarks and skip the end of main, where the manager is shut down and the temporary directory removed. With the flag, the other benchmarks still run and the clean-up always follows.

In BM_Write I check init and setConsumer separately, and the calls after them are still made in the same order. I leave the result of setBuffer alone on purpose. The flush publisher keeps no buffer, so its answer there says nothing about whether the benchmark can run, and treating it as a failure might break a valid case. The write check replaces DoNotOptimize; comparing the result with PORT_OK uses the value, and one predictable comparison is small beside a virtual write. BM_Pull already checks its read the same way inside its timed loop.

BM_Pull needs care about ownership. The output pull connector owns the provider, and the input pull connector owns the consumer and gives it back. If I left the function straight after a failed publishInterface, the provider would have no owner yet. So I keep the two answers in published and subscribed, let both connectors be constructed as they are now, and only then call fail. The skipped state keeps the loop from starting, and the connectors release both ends when the function returns.

In main, activateManager returns false only when the POA manager cannot be activated. Running the benchmarks after that is pointless, because the pull goes through a servant of that ORB. I put the three benchmark library calls under the successful branch and print a message to std::cerr in the other one. Shutdown of the manager, unlink and rmdir stay common to both branches, so a failed activation leaves no directory behind. The return value is then 0 only when activation succeeded and no benchmark called fail.

There is a limit to what this proves for the "new" publisher. PORT_OK from its write means that the datum was stored, not that the sending thread has already handed it to Sink. That matches what the benchmark measures, the cost to the writer, so I do not add a wait for delivery.

A healthy run should print the same rows as before and exit with 0. To pin the failure side down, a check could make Sink::put return PORT_ERROR temporarily: the two flush rows should then become "write failed" and the process should exit with 1, while the pull rows still show times. The "new" rows would probably keep their times in that experiment, because their writes are still stored.

@@ -28,6 +28,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,18 @@
     std::vector<CORBA::Octet> bytes(size, 0x5a);
     s.put_octet_array(bytes.data(), static_cast<int>(size));
     return s;
+  }
+
+  // Whether a benchmark failed: the exit status of the program tells it.
+  bool failed = false;
+
+  // Reports the benchmark as failed, with the reason in place of its
+  // times. Called before the loop, it keeps the loop from running; inside
+  // the loop, the caller breaks out of it.
+  void fail(benchmark::State& state, const char* reason)
+  {
+    failed = true;
+    state.SkipWithError(reason);
   }
 
   // Takes every datum and does nothing with it.
@@ -71,13 +84,23 @@
     Sink sink;
     Publisher publisher;
     plinth::Properties prop;
-    publisher.init(prop);
-    publisher.setConsumer(&sink);
+    if (publisher.init(prop) != RTC::DataPortStatus::PORT_OK)
+      {
+        fail(state, "publisher init failed");
+      }
+    if (publisher.setConsumer(&sink) != RTC::DataPortStatus::PORT_OK)
+      {
+        fail(state, "publisher refused the consumer");
+      }
     publisher.setBuffer(&buffer);
     publisher.setListener(info, &listeners);
     for (auto _ : state)
       {
-        benchmark::DoNotOptimize(publisher.write(data, 0, 0));
+        if (publisher.write(data, 0, 0) != RTC::DataPortStatus::PORT_OK)
+          {
+            fail(state, "write failed");
+            break;
+          }
       }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -95,12 +118,17 @@
 
     RTC::OutPortProvider* provider =
       RTC::OutPortProviderFactory::instance().createObject("corba_cdr");
-    provider->publishInterface(profile);
+    const bool published = provider->publishInterface(profile);
     RTC::OutPortPullConnector out(info, provider, outListeners, nullptr);
     RTC::OutPortConsumer* consumer =
       RTC::OutPortConsumerFactory::instance().createObject("corba_cdr");
-    consumer->subscribeInterface(profile);
+    const bool subscribed = consumer->subscribeInterface(profile);
     RTC::InPortPullConnector in(info, consumer, inListeners, nullptr);
+    // Only now: the connectors own the provider and the consumer.
+    if (!published || !subscribed)
+      {
+        fail(state, "pull connection set-up failed");
+      }
 
     cdrMemoryStream pulled;
     for (auto _ : state)
@@ -109,7 +137,7 @@
         pulled.rewindPtrs();
         if (in.read(pulled) != RTC::DataPortStatus::PORT_OK)
           {
-            state.SkipWithError("pull failed");
+            fail(state, "pull failed");
             break;
           }
       }
@@ -151,14 +179,20 @@
   managerArgv.push_back(nullptr);
   RTC::Manager* manager =
     RTC::Manager::init(static_cast<int>(managerArgv.size() - 1), managerArgv.data());
-  manager->activateManager();
-
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
+  const bool activated = manager->activateManager();
+  if (activated)
+    {
+      benchmark::Initialize(&argc, argv);
+      benchmark::RunSpecifiedBenchmarks();
+      benchmark::Shutdown();
+    }
+  else
+    {
+      std::cerr << "bench_buffered_pull: the manager cannot be activated\n";
+    }
 
   manager->shutdown();
   unlink((path + "/ref").c_str());
   rmdir(dir);
-  return 0;
+  return activated && !failed ? 0 : 1;
 }
